The building drawing tests only ever see one player's buildings and one completion. The helper that makes a building always assigns it to `p1`, and the completion burst is only timed for `b1`. A drawing routine that took the colour of whichever player came first, or raised dust for someone else's completion, would therefore go unnoticed.

Please let these tests put buildings of different owners into one world. They should check that a building without a picture takes its own owner's colour among six players, that a trading post does so beside another player's house, and that a burst belongs to the completed building.

`BuildingOf` writes `b.ID = "b1"` and `b.OwnerID = "p1"` into each building it returns, and the night lights world sets a colour for `p1` alone. In such a world, looking up the right owner and picking up the only owner there is give the same picture. The completion test has the same weakness, because the only key it writes into `g.Completions` is `"b1"`, which is also the ID of the building it draws. These tests therefore pin down what is drawn, but not whose record it is drawn from.

The game state keeps both things keyed by ID: `Players` maps a player ID to its record, and `Completions` maps a building ID to the `AnimTime` at which it reached 100 %. A real game has several entries in each, so a mistake in the lookup would show as soon as a second player builds something. I want worlds in which the wrong entry exists and gives a visibly different answer.

For the owner I give `BuildingOf` a third parameter that defaults to `"p1"`. Calls that pass only a type and a construction percentage keep the building they get today. Setting `OwnerID` by hand after each call would also work, since tests already set fields such as `Occupied` that way. However, the owner is part of what the helper fills in, and a parameter lets the new test keep its building `const`. I leave the ID fixed, because the burst case can vary the completed building instead of the drawn one.

The main new case is a farm without a picture, drawn once for each of six players. The players get the palette backwards: `p1` has colour 5, `p2` has colour 4, and so on down to `p6` with colour 0. With six entries no player's colour equals its position in the table, so an index used in place of the player's `Color` fails for all of them. If the drawing took the first player's colour, the farm of `p2` would come out in `PlayerColor(5)`, while the test expects `PlayerColor(4)`. With `p1` as the only owner, that same mistake gives the expected colour.

I sample the farm at its centre and near its upper right corner, 0.45 hex sizes out on each axis, so the colour has to fill the square and not just mark its middle. `Near` allows a difference of 3 per channel by default, so the check relies on the palette entries lying further apart than that. For colours meant to tell players apart this is almost certainly so. I use a finished building, because a building site would probably draw other things across the square.

In the night lights test the house stays with `p1`, which now gets colour 2, and the trading post goes to `p2`, which gets colour 1. The checks on the post's block probably expect palette entry 1, so giving that entry to `p2` keeps their expected value and makes it depend on the post's own owner. Before, both buildings belonged to `p1`, and the two colours could not differ. The house has a picture, so its owner's colour should not reach the window that is sampled; at most it changes the owner ring.

For the burst I add the completed building's ID to each case and one case in which `b2` was completed. `AnimTime` is 10 and the time since completion is 0.4, so the entry for `b2` is 9.6, while `b1` has none. A correct lookup finds nothing for `b1` and leaves the sampled pixel in the house's colour. A lookup that used any recent entry would find 9.6 and draw the dust, just as it does for `b1` in the first case. The map has to be cleared for each case: the case before it leaves `b1` at 9.6, and with full detail back on that stale entry would raise a burst of its own.

The times, the reduced detail switch and the results expected for `b1` stay as they are, so no existing check is loosened. The failure message of the burst test also has to name the completed building, because the new case shares 0.4 and full detail with the first one. The owner test prints the player ID for the same reason.

@@ -75,10 +75,12 @@
   std::vector<std::vector<platform::EmbeddedFile>> kept_;
 };
 
-protocol::Building BuildingOf(const char* type, int construction) {
+// The building b1; it belongs to p1 unless the test names another owner.
+protocol::Building BuildingOf(const char* type, int construction,
+                              const std::string& owner = "p1") {
   protocol::Building b;
   b.ID = "b1";
-  b.OwnerID = "p1";
+  b.OwnerID = owner;
   b.Type = types::BuildingType(type);
   b.Construction = construction;
   return b;
@@ -227,7 +229,10 @@
   };
   for (const Case& c : cases) {
     state::Game g = WorldOf({{{0, 0}, "Meadow"}});
-    g.Players["p1"].Color = 1;
+    // The house is p1's and the trading post p2's, so that the post's block
+    // shows whether it takes the colour of its own owner.
+    g.Players["p1"].Color = 2;
+    g.Players["p2"].Color = 1;
     protocol::StateDelta d;
     d.Tick = c.tick;
     g.ApplyDelta(d);
@@ -243,7 +248,7 @@
 
     // No picture for a trading post here: it stands as a block of side hs in
     // the owner's colour, and its torches burn in front of it.
-    protocol::Building post = BuildingOf("TradingPost", 100);
+    protocol::Building post = BuildingOf("TradingPost", 100, "p2");
     post.Occupied = c.occupied;
     const auto pp = Draw(g, cam, sp, post);
     const double top = geo.groundY + 0.06 * 40 - 0.55 * 40;
@@ -322,17 +327,22 @@
   const int x = int(geo.cx + std::cos(ang) * r);
   const int y = int(geo.groundY - 0.06 * geo.targetH + std::sin(ang) * r * 0.35);
   struct Case {
-    double since;  // seconds of animation time since completion
+    const char* completed;  // the building that was completed; b1 is drawn
+    double since;           // seconds of animation time since completion
     bool reduced;
     bool burst;
   };
-  for (const Case& c : {Case{0.4, false, true}, Case{0.9, false, false}, Case{-0.1, false, false},
-                        Case{0.4, true, false}}) {
+  for (const Case& c : {Case{"b1", 0.4, false, true}, Case{"b1", 0.9, false, false},
+                        Case{"b1", -0.1, false, false}, Case{"b1", 0.4, true, false},
+                        // Another building's completion raises no dust here.
+                        Case{"b2", 0.4, false, false}}) {
     fx_.ReducedDetail = c.reduced;
     g.AnimTime = 10;
-    g.Completions["b1"] = 10 - c.since;
+    g.Completions.clear();
+    g.Completions[c.completed] = 10 - c.since;
     const auto px = Draw(g, cam, sp, BuildingOf("SmallHouse", 100));
-    EXPECT_EQ(!Near(At(px, 240, x, y), kHouseArt), c.burst) << c.since << " " << c.reduced;
+    EXPECT_EQ(!Near(At(px, 240, x, y), kHouseArt), c.burst)
+        << c.completed << " " << c.since << " " << c.reduced;
   }
 }
 
@@ -352,6 +362,23 @@
         << construction;
     EXPECT_FALSE(Near(At(px, 240, int(geo.cx + 0.6 * 40), int(geo.cy - 0.3 * 40)), blue, 20))
         << construction;
+  }
+}
+
+TEST_F(BuildingsTest, AmongSixPlayersASquareTakesTheColourOfItsOwnOwner) {
+  Sprites sp = Store();  // no farm picture in this store
+  state::Game g = WorldOf({{{0, 0}, "Meadow"}});
+  // The palette backwards: no player's colour is its place in the table.
+  for (int i = 0; i < NumPlayerColors; ++i)
+    g.Players["p" + std::to_string(i + 1)].Color = NumPlayerColors - 1 - i;
+  const Camera cam = CameraAt(40, 240, 240);
+  for (const auto& [id, player] : g.Players) {
+    const protocol::Building b = BuildingOf("Farm", 100, id);
+    const BuildingGeom geo = Geom(g, cam, sp, b);
+    const auto px = Draw(g, cam, sp, b);
+    const platform::Color want = PlayerColor(player.Color);
+    EXPECT_TRUE(Near(At(px, 240, int(geo.cx), int(geo.cy)), want)) << id;
+    EXPECT_TRUE(Near(At(px, 240, int(geo.cx + 0.45 * 40), int(geo.cy - 0.45 * 40)), want)) << id;
   }
 }
 
